Hue families are documented to depend only on anchor colours, but every test anchor sits at the origin, so a dependence on position would go unnoticed. Cover anchors placed at different points, and confirm that families and display anchor positions come out the same.

The Anchor helper builds each VisualPaletteAnchor as {{0.0, 0.0}, rgb}, so its point is always the origin. The header for BuildSpecialHueFamilies promises that only the anchor colours are used, and BuildSpecialDisplayAnchors promises one anchor per family on the unit circle at the family's angle. A helper with a fixed point cannot exercise either promise with respect to position. If the builder started to mix in a position, the origin would contribute the same zero coordinates for every anchor, and the mistake could easily stay hidden.

I give Anchor a second parameter, a Point2d that defaults to the origin. Calls that pass only a colour still get a point of (0, 0), so they need no change. Changing the fixed point for everyone would be worse, because a failure could then come from colour or from position. A separate test that compares two anchor sets keeps the two causes apart. The helper's comment also has to change, since it says that every anchor is placed at the origin.

The new test uses hues 0, 30 and 240 twice: once at the origin, and once at (0.0, 0.9), (-0.8, 0.0) and (0.5, -0.5). Those points lie at 90, 180 and 315 degrees, so none of them agrees with its anchor's hue. Under the present helper, hue 0 can only give an anchor at (0, 0); with the new argument the same colour can sit at (0.0, 0.9). If a builder copied the input point into its display anchor, the two sets would then differ.

I first require three families and three display anchors from both sets, so the loop cannot index past the end or pass on empty results. Then I compare each family's hue and angle and each display anchor's coordinates with EXPECT_EQ. Exact equality is reasonable here because identical colours should go through identical arithmetic, so a tolerance would only hide a small positional influence. Comparing against the set at the origin also avoids restating expected angles.

@@ -22,9 +22,9 @@
 // Converts degrees to radians, so expected hues and angles can be written in degrees.
 constexpr double kDeg = kPi / 180.0;
 
-// Places every test anchor at the origin with the given colour, so these tests drive the family
-// builder by colour alone.
-VisualPaletteAnchor Anchor(const Rgb& rgb) { return {{0.0, 0.0}, rgb}; }
+// Places a test anchor at the origin unless a point is given, so a test drives the family builder
+// by colour alone by default.
+VisualPaletteAnchor Anchor(const Rgb& rgb, const Point2d& point = {0.0, 0.0}) { return {point, rgb}; }
 
 // A fully saturated colour of a hue in degrees.
 Rgb Hue(double degrees) { return HsvToRgb(degrees / 360.0, 1.0, 1.0); }
@@ -92,6 +92,26 @@
     EXPECT_TRUE(BuildSpecialDisplayAnchors({}).empty());
 }
 
+// Only anchor colours count: the second set sits at angles that disagree with its hues.
+TEST(SpecialHueFamilies, IgnoresAnchorPositions) {
+    const std::vector<VisualPaletteAnchor> sets[] = {
+        {Anchor(Hue(0)), Anchor(Hue(30)), Anchor(Hue(240))},
+        {Anchor(Hue(0), {0.0, 0.9}), Anchor(Hue(30), {-0.8, 0.0}), Anchor(Hue(240), {0.5, -0.5})},
+    };
+    const std::vector<SpecialHueFamily> families[] = {BuildSpecialHueFamilies(sets[0]), BuildSpecialHueFamilies(sets[1])};
+    const std::vector<VisualPaletteAnchor> display[] = {BuildSpecialDisplayAnchors(sets[0]), BuildSpecialDisplayAnchors(sets[1])};
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(families[s].size(), 3u) << s;
+        ASSERT_EQ(display[s].size(), 3u) << s;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(families[1][i].hue, families[0][i].hue) << i;
+        EXPECT_EQ(families[1][i].angle, families[0][i].angle) << i;
+        EXPECT_EQ(display[1][i].point.x, display[0][i].point.x) << i;
+        EXPECT_EQ(display[1][i].point.y, display[0][i].point.y) << i;
+    }
+}
+
 TEST(SpecialVisualPalettes, CentreIsWhiteAndRadiusShapesChroma) {
     const PickerReplay replay = CreateReplay(0, 1);
     const std::vector<VisualPaletteAnchor> anchors = {Anchor(Hue(0)), Anchor(Hue(120)), Anchor(Hue(240))};
